Mail text saved as UTF-16 loads correctly when it has a byte order mark or is little-endian. Big-endian UTF-16 without a mark is treated as 8-bit text, and UTF-32 is decoded as UTF-16. Either way the lines come out full of NUL characters or are not split at all, so no header can be read from them. LoadFromStream should also recognise UTF-32 in both byte orders, with a mark or starting with a character from U+0001 to U+00FF, and unmarked big-endian UTF-16 starting with two such characters. Sources recognised as UTF-16 or 8-bit today should otherwise load as before.

LoadFromStream picks between two readers by peeking at two bytes. The flag utf16 is true when more than two bytes remain and the head is FE FF, is FF FE, or has a zero second byte. The decoder is then Utf16BE for FE FF and Utf16LE for everything else. So the big-endian order is only ever chosen through its mark, and 32-bit units are not considered at all.

The first gap is big-endian UTF-16 without a mark. Take "A", CR LF, "B" in that form: 00 41 00 0D 00 0A 00 42. The second byte is 41, so utf16 is false and the text goes to the 8-bit reader, which ends lines at LF or CR LF. It finds the LF byte, but the byte before it is the zero half of that same character, so the CR is not dropped. The first line becomes the five bytes 00 41 00 0D 00 and the second becomes 00 42. A header name with a NUL before each letter matches nothing.

The second gap is UTF-32. The same text in big-endian order with its mark starts 00 00 FE FF. Its second byte is zero, so the present condition takes it for little-endian UTF-16. Its line feed, 00 00 00 0A, decodes to U+0000 and U+0A00, so the search for '\n' never succeeds and the whole source is one line of wrong characters. In little-endian order the mark is FF FE 00 00, which begins with the UTF-16 mark. The line breaks are found there, but a NUL follows every character, and one also stands between CR and LF, so the CR stays in the line.

The cause is the same in both cases: two bytes are too few to tell these forms apart. Four bytes are enough, because a UTF-32 mark is four bytes long and two UTF-16 characters fill four. I therefore peek four bytes and let a small file-local function, WideEncodingOf, return the encoding, or no value for 8-bit text. The decoder then takes that answer directly, so the choice of branch and the choice of byte order can no longer drift apart, as they could with the head compared in two places.

Decoding itself needs nothing new. QStringDecoder already supports Utf32LE and Utf32BE, and the loop works on the decoded QString, whatever the width of the source units. Pieces are read at up to 1 << 20 bytes, which is a multiple of four, so full pieces do not split a 32-bit unit, and the decoder keeps its state between calls anyway. The alternative would be to convert the whole source up front, but the comment in that branch explicitly avoids holding the whole text at once, so I stay with the piecewise loop.

The order of the tests matters. The UTF-32 marks and patterns have to be tested before the UTF-16 ones, because FF FE 00 00 also satisfies the UTF-16 mark test, and the other three UTF-32 forms all have a zero second byte. After them, the present UTF-16 rules follow unchanged, including the requirement of more than two bytes. A source of two or three bytes therefore gets the same answer as now.

For text without a mark I rely on the zero bytes that low characters leave. One character from U+0001 to U+00FF gives xx 00 00 00 or 00 00 00 xx in UTF-32, and three zeros out of four are a strong sign. For big-endian UTF-16 I require two such characters, that is 00 xx 00 xx, since a single leading NUL could be a stray byte in an 8-bit file. Mail normally begins with an ASCII header name, which meets either condition. Four zero bytes match none of the new patterns and still go to Utf16LE.

There is one deliberate shift. Little-endian UTF-16 whose second character is U+0000, or whose mark is directly followed by U+0000, now reads as UTF-32. Such text is hardly plausible as mail, while the same bytes are exactly how UTF-32 starts. A source that consists of the UTF-32 mark alone should now give one empty line, since the mark decodes to no text of its own.

With the new rules, both examples give the lines "A" and "B": the unmarked big-endian bytes through Utf16BE, and the UTF-32 bytes through Utf32BE or Utf32LE. Lines are still stored as UTF-8, so callers that use Line or Get need no change. The signature also stays the same.

Tests should load "A", CR LF, "B" in each of the five newly recognised forms and expect exactly two clean lines. They should also cover a character outside the BMP in UTF-32, to show that it reaches UTF-8 intact. On the other side, they should pin that 00 41 42 43 still loads as 8-bit text with its NUL, and that UTF-16 with either mark and unmarked little-endian UTF-16 give the same lines as today.

@@ -6,6 +6,45 @@
 #include "FileNameBytes.h"
 #include "FileReadStop.h"
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The encoding of text in 16-bit or 32-bit units, told by its first bytes
+// (head: four, or fewer when the text is shorter; size: the whole text's):
+// its byte order mark or, without one, the zero bytes that characters below
+// U+0100 leave there. None for 8-bit text.
+std::optional<QStringDecoder::Encoding> WideEncodingOf(const QByteArray &head, qint64 size)
+{
+    if (head.size() == 4) {
+        // UTF-32 comes first: its little-endian mark begins with the one of
+        // UTF-16, and its other forms have a zero second byte, which alone
+        // means UTF-16LE below.
+        if (head == QByteArray("\xFF\xFE\0\0", 4))
+            return QStringDecoder::Utf32LE;
+        if (head == QByteArray("\0\0\xFE\xFF", 4))
+            return QStringDecoder::Utf32BE;
+        const bool zero[4] = {head[0] == '\0', head[1] == '\0', head[2] == '\0', head[3] == '\0'};
+        if (!zero[0] && zero[1] && zero[2] && zero[3])
+            return QStringDecoder::Utf32LE;
+        if (zero[0] && zero[1] && zero[2] && !zero[3])
+            return QStringDecoder::Utf32BE;
+        // A single zero byte may be a stray one in 8-bit text, so two
+        // characters have to agree.
+        if (zero[0] && !zero[1] && zero[2] && !zero[3])
+            return QStringDecoder::Utf16BE;
+    }
+    if (size <= 2 || head.size() < 2)
+        return std::nullopt;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (head.startsWith("\xFF\xFE") || head[1] == '\0')
+        return QStringDecoder::Utf16LE;
+    return std::nullopt;
+}
+
+} // namespace
 
 TAnsiTextReader::TAnsiTextReader(QIODevice &stream)
     : FStream(stream), FSrcStreamSize(stream.size())
@@ -68,16 +107,14 @@
 void TMailStringList::LoadFromStream(QIODevice &stream, int maxLines)
 {
     auto full = [&] { return maxLines >= 1 && FList.size() >= maxLines; };
-    const qint64 pos = stream.pos();
-    const QByteArray head = stream.peek(2);
-    const bool utf16 = head.size() == 2 && stream.size() - pos > 2
-                       && (head[1] == '\0' || head == QByteArray("\xFE\xFF", 2) || head == QByteArray("\xFF\xFE", 2));
+    const std::optional<QStringDecoder::Encoding> wide =
+        WideEncodingOf(stream.peek(4), stream.size() - stream.pos());
     qint64 total = 0;
-    if (utf16) {
+    if (wide) {
         // Decoded piece by piece, each line kept as UTF-8, which loses
         // nothing (the 8-bit code page would): never the whole text at
         // once, so a file of one endless line costs its UTF-8 once.
-        QStringDecoder decoder(head == QByteArray("\xFE\xFF", 2) ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+        QStringDecoder decoder(*wide);
         QByteArray line;
         QString held; // a high surrogate whose pair is in the next piece
         bool first = true;
